When write_tar_gz fails partway, for instance on a full disk, it throws but leaves the unfinished file at the target path, where it can pass for a real support archive. A name that does not fit is even worse: the call wipes an earlier archive at that path before it refuses the name. A failed write should take its unfinished regular file away again and still report the original error. A name that does not fit should be refused before anything at the path is touched, even if the path itself is not writable.

write_tar_gz constructs GzFile first and only then walks the entries, calling header_of inside the loop. The constructor opens the path with O_TRUNC, so an earlier archive is emptied as soon as GzFile exists. Everything that can throw after that point, whether header_of, put or finish, throws with a damaged file already in place. Nothing in write_tar_gz handles that case, and the destructor of GzFile only closes.

There are two causes, and they need different treatment. A name that does not fit is known from the entries alone, so there is no reason to open the file before finding out. A failed write or a failed flush can only be discovered while writing, so that case needs cleaning up afterwards.

Take an earlier archive at the path and two entries: version.txt with 20 bytes of content, then an entry whose name is 100 bytes long, while TarEntry asks for under 100. Today the open discards the earlier archive. The loop then puts a 512-byte header, the 20 bytes and 492 zeros, and header_of throws on the second entry. During unwinding the destructor calls gzclose, which ends the gzip stream properly. The path now holds a file that decompresses to 1024 bytes with one entry and without the two closing zero blocks. Many tools probably unpack that with little or no complaint, which makes it more misleading than an obviously broken file.

If all headers are built into a vector before GzFile is constructed, the same input throws while the path is still unopened, and the earlier archive stays as it was. The exception comes from the same header_of call, so its type and text do not change. The price is 512 bytes of memory per entry, which is small because the contents are already held in memory as strings.

One ordering effect follows from this. If a name does not fit and the path also cannot be opened, the caller now hears about the name, where today it hears about the path. I think that is the right order, since the entries are wrong wherever the archive is meant to go, and both complaints are a std::runtime_error.

For the second cause, take one entry with 1000 bytes of content on a full filesystem. The tar stream is 512 + 1000 + 24 + 1024 = 2560 bytes, which zlib probably keeps in its buffers until the close, so finish is the likely place for the error to surface. Today finish throws and an empty or cut-off file remains. With the streaming and finish inside a try block, the handler removes the file and rethrows the same exception, so the caller still gets the message about the failed archive and finds no file at the path.

The try block has to begin after GzFile is constructed, not around it. If the open itself fails, for instance because an existing file is read-only, that file has not been modified by this call and must not be deleted. The one constructor failure that does leave something behind is gzdopen returning null, because the open has by then created or emptied the file. That branch closes the descriptor by hand already, so it can call the same cleanup before it throws.

The cleanup needs some care about what it deletes. The path may be a symbolic link, in which case the open writes to the file behind it. Removing the path as given would delete the link and leave the damaged file, so I resolve it with std::filesystem::canonical first and remove the target. The path may also be a device such as /dev/full, which is a natural way to provoke a write error, and a process with enough rights could really delete it. Checking is_regular_file on the resolved target rules that out.

All three filesystem calls take a std::error_code, and a failure to remove the file is ignored. The caller is about to receive the error that explains why the archive is missing, and a second exception from the cleanup would hide it. On the put failure path the file is unlinked while GzFile is still open. That is fine on the POSIX systems that this code targets: the destructor's gzclose then flushes into a file that no longer has a name, and the descriptor is released as before.

I considered writing to a temporary sibling and renaming it over the target. That would also preserve the earlier archive when the disk fills up, but it changes how successful writes behave: a link at the path would be replaced instead of followed, a device could no longer be a target, and a crash would leave a stray temporary name. Removing the file in the GzFile destructor is another option, but GzFile would have to keep the path and remember whether finish succeeded. write_tar_gz already knows both, so the handler belongs there. The consequence is that an I/O failure in the middle of writing still costs the earlier archive, because O_TRUNC has emptied it by then.

Successful archives should come out as they do now. The order of header, content, padding and the two zero blocks is kept, as is the padding formula, and all entries still share the single value of now. The support bundle code passes version.txt and its other entries in an initializer list, and that call needs no change. The opening comment of the source has to describe the new order and the cleanup, and a note beside the open should say why refusals must come before it.

A test should pin down both halves. The first writes a good archive, calls again with a 100-byte name, and expects a std::runtime_error and the file's bytes unchanged; with a fresh path, no file should appear at all. The second needs a real write failure, for which a small file size limit on the process, with its signal ignored, would do, and it expects the exception and no file at the path. On Linux, writing to /dev/full should throw and leave the device in place. A round trip of a normal bundle guards the successful path.

@@ -1,9 +1,11 @@
 /*
  * Writes named texts as a ustar archive compressed by gzip at level 9. write_tar_gz gives every
- * entry the same current time and builds each 512-byte header with header_of. It then streams
- * header, content and zero padding through GzFile, and ends with two zero blocks. GzFile creates
- * the file with mode 0600, and its finish reports whether the last flush worked; the destructor
- * closes without reporting.
+ * entry the same current time and builds each 512-byte header with header_of, all before the file
+ * is opened, so that a refused name leaves an earlier archive as it was. It then streams header,
+ * content and zero padding through GzFile, and ends with two zero blocks. GzFile creates the file
+ * with mode 0600, and its finish reports whether the last flush worked; the destructor closes
+ * without reporting. When a write or the finish fails, remove_unfinished takes the file away,
+ * since a cut-off archive can pass for a complete one.
  */
 #include "support/tar_gz.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tillora::support {
 namespace {
@@ -61,11 +64,28 @@
   return header;
 }
 
+// Takes away the file that a failed write left at path. Call it only once the file has been opened
+// for writing: a file that could not be opened is not ours to remove. A failure to remove is
+// ignored, because the caller is already reporting the write that failed.
+void remove_unfinished(const std::filesystem::path& path) {
+  std::error_code error;
+  // Resolves symbolic links, so that the written file goes and not the link that leads to it.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    return;
+  }
+  // A device such as /dev/full can stand at the path too, and must survive.
+  if (std::filesystem::is_regular_file(target, error)) {
+    std::filesystem::remove(target, error);
+  }
+}
+
 class GzFile {
  public:
   explicit GzFile(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of child processes; mode 0600 applies only when the file
-    // is newly created.
+    // is newly created. O_TRUNC empties an earlier archive at once, so whatever can be refused
+    // without the file has to be refused before this point.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
       throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
@@ -74,11 +94,16 @@
     file_ = gzdopen(fd, "wb9");
     if (file_ == nullptr) {
       close(fd);
+      // The open has already created or emptied the file.
+      remove_unfinished(path);
       throw std::runtime_error("cannot compress into " + path.string());
     }
   }
   GzFile(const GzFile&) = delete;
   GzFile& operator=(const GzFile&) = delete;
+  // A file_ that is still open here means that finish was not reached. gzclose ends the gzip stream
+  // all the same, so the result can decompress cleanly although entries are missing; write_tar_gz
+  // removes the file in that case.
   ~GzFile() {
     if (file_ != nullptr) {
       gzclose(file_);
@@ -112,20 +137,34 @@
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+  // header_of throws for a name that does not fit, so every header is built before the file is
+  // opened and whatever stands at the path is still untouched then.
+  std::vector<Block> headers;
+  headers.reserve(entries.size());
+  for (const auto& entry : entries) {
+    headers.push_back(header_of(entry, now));
+  }
+  // Outside the try: a file that cannot be opened was not changed and must stay.
   GzFile out(file);
-  const Block zeros{};
-  for (const auto& entry : entries) {
-    const Block header = header_of(entry, now);
-    out.put(header.data(), header.size());
-    out.put(entry.content.data(), entry.content.size());
-    // Pads to a block boundary: 1000 bytes give (512 - 488) % 512 = 24 zeros, and an exact
-    // multiple gives 0 thanks to the outer %.
-    out.put(zeros.data(), (kBlock - entry.content.size() % kBlock) % kBlock);
+  try {
+    const Block zeros{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& content = entries[i].content;
+      out.put(headers[i].data(), headers[i].size());
+      out.put(content.data(), content.size());
+      // Pads to a block boundary: 1000 bytes give (512 - 488) % 512 = 24 zeros, and an exact
+      // multiple gives 0 thanks to the outer %.
+      out.put(zeros.data(), (kBlock - content.size() % kBlock) % kBlock);
+    }
+    // Two zero blocks end the archive.
+    out.put(zeros.data(), zeros.size());
+    out.put(zeros.data(), zeros.size());
+    out.finish();
+  } catch (...) {
+    // After a failed put the file is still open; it loses its name here and out closes it later.
+    remove_unfinished(file);
+    throw;
   }
-  // Two zero blocks end the archive.
-  out.put(zeros.data(), zeros.size());
-  out.put(zeros.data(), zeros.size());
-  out.finish();
 }
 
 }  // namespace tillora::support
